The outer-corner tests check each shape in one position only. In the L and T cases the small rectangle hangs from the lower edge of the big one, and in the unequal-height case the taller rectangle stands on the right. A mistake that affects only a neighbour above or a taller one on the left would go unnoticed. The tests should also cover the shapes mirrored, upside down, turned and with their rectangles placed in reverse order, on the lower floor. Four rectangles around one point and a U shape should be covered too. The existing order checks must stay.

The shape cases compare the complete list of corners in stored order, which is a strict check, but each shape lies only one way. In the L and the T the big rectangle is {64, 320, 320, 128}, and the small one touches its lower edge at y 320. In the case with a taller neighbour, the shorter rectangle is on the left and its right corners fall on the taller one's left edge. The opposite situations, a corner landing partway along an upper edge or partway along a right edge, are not exercised by these shapes.

That matters because the rule under test has no preferred direction. The declaration of FindOuterCorners says a corner stays an outer corner unless another rectangle of the floor lies against it from outside. Code that applies such a rule probably compares coordinates separately for each side, and that is where one comparison can be wrong while its mirror image is right. If only the test against an upper edge were broken, the L, the T and the taller neighbour could all still pass.

I could write every mirrored shape into the table by hand. That would multiply the table several times over, and each entry would carry freshly computed coordinates that a reader has to verify. Deriving the variants from the cases that are already there is safer: the same transformation is applied to the rectangles and to the expected points, so a new case gains its variants as soon as it is added.

The stored order is the complication. The list follows the order of the rectangles and, within one rectangle, goes lower left, lower right, upper right, upper left. After a left-right mirroring, the point that was lower left becomes lower right, so a transformed expected list no longer has the right sequence. I therefore sort both the found and the expected points in the arranged runs and compare those. The existing test keeps its exact comparison on the upper floor, so the order remains pinned there, and the comment on the table has to say which run checks what.

The mirror lines follow from the area the cases use, x 64 to 320 and y 128 to 448. A mirrored x is 64 + 320 minus x, and a mirrored y is 128 + 448 minus y, so mirrored shapes stay in the same area and on the same spacing. Exchanging x and y afterwards moves a shape to x 128 to 448 and y 64 to 320, where every position is still positive and well away from zero.

A rectangle needs more care than a point, because its first pair must be the lower left and its second the upper right, and plan y grows downward. After mirroring, the two transformed points may be any two opposite corners. I take the smaller x with the larger y as lower left, and the larger x with the smaller y as upper right. Without that step, the tests would pass inverted rectangles to FindOuterCorners and would be checking something no case intends.

The taller-neighbour case shows the gain. Its rectangles are {64, 320, 128, 192} and {128, 384, 192, 128}, and the shorter one loses (128, 320) and (128, 192). With left and right exchanged they become {256, 320, 320, 192} and {192, 384, 256, 128}. Now the shorter rectangle's left corners, (256, 320) and (256, 192), lie on the taller one's right edge at x 256. The expected points are (192, 128), (192, 384), (256, 128), (256, 384), (320, 192) and (320, 320). The present shape test places only the first layout.

The T does the same for the upper edge. Upside down, the big rectangle becomes {64, 448, 320, 256} and the small one {160, 256, 224, 128}, standing on top of it. The small one has to lose (160, 256) and (224, 256), which lie partway along the big one's upper edge, and all four corners of the big one stay. That is again six points, as in the original layout where the small one loses its two upper corners.

Exchanging the axes turns the side-by-side cases into stacks, so a whole shared edge is also tried horizontally. Combining that exchange with a left-right mirroring gives a quarter turn, and both mirrorings together give a half turn. Placing the last rectangle first is a separate variant with unchanged coordinates. It checks that both rectangles of a touching pair are judged, whichever of them is stored earlier.

Two shapes deserve their own entries, because no transformation of the L, the T or the rows produces them. Four rectangles around the point (128, 256) must leave one corner each: (64, 128), (192, 128), (64, 384) and (192, 384). A U with a base {64, 448, 320, 320} and two arms standing on it must drop the base's upper corners, which the arms share, and the arms' lower corners. It leaves six points, and its inner corners at y 320 are re-entrant. In the table both also get the exact order check.

I leave shapes such as a small rectangle inside a big one and sharing its corner out of this work. The wording about lying against a corner from outside does not settle clearly enough what should happen there, and a test should not decide it by guessing. Each of the new expectations follows either from a case that already stands or from a neighbour that plainly touches from outside.

The arranged runs use the lower floor and check that the upper floor's list still equals a default CornerPointList, which is the reverse of what the existing test checks. The names of the arrangement and of the case both go into the trace, so a failure identifies the combination directly. For sorting and reversing, the file needs the standard algorithm header, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// Outer corners of a floor's quarter-method rectangles, in the order they are found; core only.
+// Outer corners of a floor's quarter-method rectangles, in the order they are found, and which points
+// are found when the shapes are mirrored, turned or placed in another order; core only.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "NValueFixtures.h"
 #include "nvalue/NValueCalc.h"
@@ -16,7 +18,8 @@
 };
 
 // The rectangles are placed in this order, and `expected` lists the corner points in the order the
-// stored list holds them.
+// stored list holds them. The runs over kArrangements compare only which points are found. The cases
+// stay within x 64 to 320 and y 128 to 448, the area the arrangements mirror.
 struct CornerCase {
   const char* name;
   std::vector<R> rects;
@@ -34,12 +37,18 @@
      {{64, 320}, {64, 128}, {192, 320}, {192, 128}}},
     {"three in a row", {{64, 320, 128, 128}, {128, 320, 192, 128}, {192, 320, 256, 128}},
      {{64, 320}, {64, 128}, {256, 320}, {256, 128}}},
+    {"four around one point: each keeps only its corner of the combined outline",
+     {{64, 256, 128, 128}, {128, 256, 192, 128}, {64, 384, 128, 256}, {128, 384, 192, 256}},
+     {{64, 128}, {192, 128}, {64, 384}, {192, 384}}},
     {"an L: the re-entrant corner and the corners on the other's edge are dropped",
      {{64, 320, 320, 128}, {64, 448, 192, 320}},
      {{320, 320}, {320, 128}, {64, 128}, {64, 448}, {192, 448}}},
     {"a T: the small one loses the two corners on the big one's edge",
      {{64, 320, 320, 128}, {160, 448, 224, 320}},
      {{64, 320}, {320, 320}, {320, 128}, {64, 128}, {160, 448}, {224, 448}}},
+    {"a U: the arms lose their lower corners, the base its upper ones",
+     {{64, 448, 320, 320}, {64, 320, 128, 128}, {256, 320, 320, 128}},
+     {{64, 448}, {320, 448}, {128, 128}, {64, 128}, {320, 128}, {256, 128}}},
     {"a taller one beside: the shorter loses its right corners, the taller keeps all",
      {{64, 320, 128, 192}, {128, 384, 192, 128}},
      {{64, 320}, {64, 192}, {128, 384}, {192, 384}, {192, 128}, {128, 128}}},
@@ -63,6 +72,37 @@
   return v;
 }
 
+// Another way to lay out the rectangles of a case. Mirroring keeps a shape within the area of the
+// cases; the axes are exchanged after it.
+struct Arrangement {
+  const char* name;
+  bool mirrorX, mirrorY, swapAxes, lastFirst;
+};
+
+const Arrangement kArrangements[] = {
+    {"left and right exchanged", true, false, false, false},
+    {"upside down", false, true, false, false},
+    {"turned by half", true, true, false, false},
+    {"x and y exchanged", false, false, true, false},
+    {"turned by a quarter", true, false, true, false},
+    {"the last rectangle placed first", false, false, false, true},
+};
+
+Point Arranged(const Arrangement& a, Point p) {
+  if (a.mirrorX) p.first = 64 + 320 - p.first;
+  if (a.mirrorY) p.second = 128 + 448 - p.second;
+  if (a.swapAxes) std::swap(p.first, p.second);
+  return p;
+}
+
+// The two points may come out as any opposite corners, so lower left (smaller x, larger y) and upper
+// right are taken anew.
+R Arranged(const Arrangement& a, const R& r) {
+  const Point p = Arranged(a, Point(r.x1, r.y1)), q = Arranged(a, Point(r.x2, r.y2));
+  return {std::min(p.first, q.first), std::max(p.second, q.second), std::max(p.first, q.first),
+          std::min(p.second, q.second)};
+}
+
 // Each case starts from a fresh house and places its rectangles on the upper floor only. The last
 // check shows the lower floor's list stays equal to a default CornerPointList.
 TEST(OuterCorners, ShapesGiveTheirConvexCornersInRowAndCornerOrder) {
@@ -73,6 +113,32 @@
     FindOuterCorners(*h.p, Floor2F);
     EXPECT_EQ(Corners(h, Floor2F), c.expected);
     EXPECT_TRUE(h.p->NValue.OuterCorners[Floor1F] == CornerPointList{});
+  }
+}
+
+// A shape has the same outer corners however it lies and in whatever order its rectangles are placed.
+// The order of the list changes with the arrangement, so the points are compared sorted. The
+// rectangles go on the lower floor here, and the upper floor's list stays empty.
+TEST(OuterCorners, MirroredTurnedAndReorderedShapesKeepTheirCorners) {
+  for (const Arrangement& a : kArrangements) {
+    SCOPED_TRACE(a.name);
+    for (const CornerCase& c : kCornerCases) {
+      SCOPED_TRACE(c.name);
+      std::vector<R> rects;
+      for (const R& r : c.rects) rects.push_back(Arranged(a, r));
+      if (a.lastFirst) std::reverse(rects.begin(), rects.end());
+      std::vector<Point> expected;
+      for (const Point& p : c.expected) expected.push_back(Arranged(a, p));
+      std::sort(expected.begin(), expected.end());
+
+      NHouse h;
+      for (const R& r : rects) h.Rect(Floor1F, r.x1, r.y1, r.x2, r.y2);
+      FindOuterCorners(*h.p, Floor1F);
+      std::vector<Point> found = Corners(h, Floor1F);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expected);
+      EXPECT_TRUE(h.p->NValue.OuterCorners[Floor2F] == CornerPointList{});
+    }
   }
 }
 
